When the row order for a repeat run is settled, the first scan and the further scans go through separate code that asks the same two things: is this scan streamed, and if so, does it run bottom line first? Please have that question answered in one place, so the rule for stored scans cannot drift between them. Which scans are accepted or refused must stay the same.

ChooseRowOrder needs one fact about each scan: whether it dictates a row order, and which one. A load result with an empty rows pointer is a bitmap in the store, which can be read in either order. A load result with a reader is streamed, and its Info().bottomUp is binding. At present this fact is worked out twice. For the first scan, an empty optional is declared and then filled if first.rows is set. For the further scans, the loop skips a scan without rows and then reads the flag into a plain bool. The two forms mean the same, but a reader has to compare them to be sure, and a change to what counts as streamed would have to be made in both.

The local bottomUp already has the right type for the answer: empty means that no order is imposed, and a value means that the order is fixed. I therefore add a small file-local function, StreamedBottomUp, which takes a TLoadResult and returns that optional. It needs nothing but the load result, so it fits beside the other helpers and leaves the class declaration alone. I also consider putting the first scan and the further ones through a single loop. However, the first load result arrives as a parameter while the others sit in scans_, so a common loop would need a temporary list of pointers, which costs more than it saves.

In the loop, the skip for stored scans disappears. If bottomUp is still empty, it takes the scan's answer, and for a stored scan that only copies one empty optional over another. The mismatch test must then require that scanBottomUp holds a value. Without that condition, a stored scan after a streamed one would compare an empty optional with a set one, count as different and be refused wrongly. When scanBottomUp does hold a value, bottomUp holds one too by that point, so comparing the two optionals compares the two flags.

Take a streamed first scan with bottomUp true and one further streamed scan with bottomUp false. Today the loop compares false with true at k = 0 and returns DifferentRowOrder with "2" as the scan number. The new condition sees two set and unequal optionals, and returns the same refusal. Now take a stored first scan, a stored second and a streamed third with bottomUp false. Today k = 0 is skipped and k = 1 sets bottomUp to false, with no refusal. In the new loop, k = 0 leaves bottomUp empty and k = 1 sets it to false, so the function goes on with the same value.

The refusal's fields and the order in which scans are examined do not change, so the first conflicting scan is still the one named. Tests should pin down both examples, and also a streamed first scan followed by a stored one, which must be accepted whichever order the first scan has. That last case is the one that would break if the check for a value were ever dropped.

@@ -62,6 +62,13 @@
 
 TScansRefusal RefusalOf(TRepeatOutcome outcome, const std::vector<std::string>& fields) {
   return {outcome, {ReportOf(outcome, fields)}, std::nullopt};
+}
+
+// The row order a loaded scan imposes: whether its rows come bottom line first when it is
+// streamed, and nothing when it lies in the store, whose rows can be read in either order.
+std::optional<bool> StreamedBottomUp(const TLoadResult& load) {
+  if (!load.rows) return std::nullopt;
+  return load.rows->Info().bottomUp;
 }
 
 // The largest lag up to `lags` whose windows in both directions hold two
@@ -175,15 +182,13 @@
 // read in either order; a streamed one comes bottom line first, every other
 // format top line first, so those must agree.
 std::optional<TScansRefusal> TFurtherScans::ChooseRowOrder(const TLoadResult& first) {
-  // Stays empty until a streamed scan fixes the order; stored scans are skipped because they can
-  // follow either.
-  std::optional<bool> bottomUp;
-  if (first.rows) bottomUp = first.rows->Info().bottomUp;
+  // Stays empty until a streamed scan fixes the order; a stored scan neither fixes it nor
+  // conflicts with it.
+  std::optional<bool> bottomUp = StreamedBottomUp(first);
   for (std::size_t k = 0; k < scans_.size(); ++k) {
-    if (!scans_[k]->load.rows) continue;
-    const bool scanBottomUp = scans_[k]->load.rows->Info().bottomUp;
+    const std::optional<bool> scanBottomUp = StreamedBottomUp(scans_[k]->load);
     if (!bottomUp) bottomUp = scanBottomUp;
-    if (scanBottomUp != *bottomUp) {
+    if (scanBottomUp && scanBottomUp != bottomUp) {
       const int scan = static_cast<int>(k) + 1;
       return RefusalOf(TRepeatOutcome::DifferentRowOrder, {std::to_string(scan + 1), NameOf(scan)});
     }
